When a file plays to its end, the player closes its stream and primes a new one for the next Play. If the MIDI device cannot be opened at that moment, perhaps because another program holds it briefly, the attempt is dropped. Play then returns false until the file is loaded again, even after the device is free.

The player should recover from this by itself. It should keep trying at a modest pace while the re-priming is still wanted, and a Play in the meantime should try at once. After an explicit Stop without re-priming, Play should still return false.

The end of a file is finished on the `midi-reprime` thread, because the device allows no stop, close or open inside its own notice. `ReprimeLoop` waits for `reprimeRequested_`, takes `control_` and calls `FinishEndOfFile_l`, which ends in `Stop_l(true)`. The loop ignores the result of that call, so a failed re-priming goes unnoticed.

The request is lost as well. The end of `Stop_l` sets `reprimeRequested_` to false whether `primed` is true or false. If no new stream could be opened, `stream_` is null by then and the old stream has been closed. `Play` starts with a check for a null `stream_` and returns false, so each later `Play` fails the same way. The file's data is still loaded, yet only another `Load` or a `Stop` with re-priming gets a stream back.

The smallest remedy is to keep the request alive when the open failed. `Stop_l` is the wrong place to decide that, because an explicit stop also goes through it and must cancel whatever the end of a file left outstanding. `FinishEndOfFile_l` knows that it acts for the end of a file, so it can ask again after `Stop_l(true)` fails with `stream_` null. I use `RequestReprime` for this instead of setting the flag directly, because it also notifies. Otherwise the thread could see the flag cleared for a moment during a `Play`, go back to its long wait and miss the renewed request.

A flag that stays true would make the present loop spin, since its wait is satisfied at once. The loop therefore needs a delay between tries. I start it at 250 ms and double it up to 4000 ms, so a short conflict is resolved quickly and a device that stays away costs one open every four seconds. I considered giving up after a fixed number of tries, but the thread would then need a further state in which the request is outstanding and yet not served. An end of file arriving in that state could be missed.

`Play` should not have to wait for the thread's delay. With `stream_` null it can call `FinishEndOfFile_l` itself, since it already holds `control_`. That function returns false when nothing is requested, so `Play` after `Stop(false)` keeps its present answer. This is why I prefer it to a general rule that `Play` opens a stream whenever a file is loaded, which would change what an explicit stop means.

Suppose the device is refused at the end of the file and becomes free one second later. Today there is one try, `reprimeRequested_` becomes false, and a `Play(false)` ten seconds later returns false. With the delays of 250, 500 and 1000 ms, and ignoring the time the opens take, the tries fall at 0, 250, 750 and 1750 ms. The last one succeeds, and the same `Play(false)` finds a primed stream. If `Play(false)` comes at 1200 ms instead, it primes the stream itself and goes straight on to `midiStreamRestart`.

The delay must not hold back a later end of file. If `Play` recovers the stream and a very short file ends while the thread is still sleeping, that end has to be handled promptly. While a failed re-priming is outstanding `playing_` should be false, and `Play` sets it to true, so the delay can end on `playing_` or `quit_`. The notification from the new end of file then wakes the thread at once. Shutdown has to be tested in the same wait, or the destructor's join could take up to four seconds.

The delay also has to return to zero when the failure is over. I reset it when a try leaves a stream open, and after the wait if the player is playing or the request has been withdrawn. A later, unrelated failure then starts again at 250 ms. A failure that leaves `stream_` set, such as a refused stop, gets no delay, so a request that is still set is served again immediately, as it is now.

I limit the renewed request to a null `stream_`. When a stream did open but filling or queueing its buffers failed, another try would probably meet the same trouble, and `Play` does not reject that state at its first check. The comment in `Stop_l` about the request being done or no longer wanted also needs to mention a failed try, because the flag can now be set again right afterwards.

A test should make the device refuse opens when a file ends, then allow them, and expect the stream to open again without any call from the user. A second should call `Play` during the refusal and expect false, then call it after the device is back and expect true. A third should call `Stop(false)` while tries are outstanding and check that no stream appears and that `Play` still returns false. Destroying the player during a delay should finish promptly.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr audio::UINT kMidiHeaderSize = sizeof(audio::MIDIHDR);
+
+// The delay before the end of a file tries again to open a stream: the first one, doubled
+// after each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstReprimeDelay{250};
+constexpr std::chrono::milliseconds kLongestReprimeDelay{4000};
 
 }  // namespace
 
@@ -58,7 +65,9 @@
 
 bool MidiPlayer::Play(bool loop) {
   std::lock_guard lock(control_);
-  if (stream_ == nullptr) return false;
+  // The end of the last playing may have found no stream to open: that is tried again now
+  // instead of after the thread's delay. A stream closed by a stop stays closed.
+  if (stream_ == nullptr && !FinishEndOfFile_l()) return false;
   if (playing_) Stop_l(true);
   stopState_ = kRunning;
   if (!loop_) sequence_.RequestTempo();
@@ -162,7 +171,8 @@
     primed = Prime_l();
   }
   if (old != nullptr) audio::midiStreamClose(old);
-  // A re-priming requested by the end of the file is done now, or no longer wanted.
+  // A re-priming requested by the end of the file is done now, or no longer wanted. If it was
+  // wanted and no stream could be opened, FinishEndOfFile_l requests it again.
   std::lock_guard lock(reprimeMutex_);
   reprimeRequested_ = false;
   return primed;
@@ -238,17 +248,29 @@
 }
 
 // The device allows no stop, close or open inside its notice, so the end of a file is
-// finished here.
+// finished here. While no stream can be opened for the next Play, it is tried again after a
+// growing delay.
 void MidiPlayer::ReprimeLoop() {
   pthread_setname_np(pthread_self(), "midi-reprime");
+  auto delay = std::chrono::milliseconds::zero();  // before the next try
   for (;;) {
     {
       std::unique_lock lock(reprimeMutex_);
+      if (delay.count() > 0) {
+        // A Play may have opened the stream meanwhile: the end of that playing, which
+        // notifies, must not wait for the rest of the delay.
+        reprimeWake_.wait_for(lock, delay, [this] { return playing_ || quit_; });
+        if (playing_ || !reprimeRequested_) delay = std::chrono::milliseconds::zero();
+      }
       reprimeWake_.wait(lock, [this] { return reprimeRequested_ || quit_; });
       if (quit_) return;
     }
     std::lock_guard lock(control_);
     FinishEndOfFile_l();
+    if (stream_ != nullptr)
+      delay = std::chrono::milliseconds::zero();
+    else
+      delay = std::clamp(delay * 2, kFirstReprimeDelay, kLongestReprimeDelay);
   }
 }
 
@@ -257,7 +279,11 @@
     std::lock_guard lock(reprimeMutex_);
     if (!reprimeRequested_) return false;
   }
-  return Stop_l(true);
+  if (Stop_l(true)) return true;
+  // Without a stream the next Play would fail, so the request stands until a try succeeds or
+  // a stop or unload withdraws it.
+  if (stream_ == nullptr) RequestReprime();
+  return false;
 }
 
 }  // namespace player
